The test of which list lmoError pops from passes an environment whose own list is empty, so a wrong choice between connection and environment can go unnoticed. The test should fail if lmoError reads any list but the one its handles select.

PopUsesTheStatementsListAloneWhenGiven puts a single record, row 51, on the connection and leaves the environment's list empty. Its comment says the connection's record is found even with an environment passed, and the test does check that. However, an empty environment list has nothing to give, so the check cannot show that the environment was passed over. The rule in lmoerr.h is stricter: the statement's list when a statement is given, else the connection's, else the environment's, with 100 when that list is empty.

Two wrong versions of lmoError would get through today. One looks at the environment first and moves on to the connection only when it finds nothing there. With the present lines it still returns S1000. The other answers from the environment once the connection's list has run out. The present lines never pop with a handle again after the connection's only record is gone, so this fault has no chance to appear.

I give the environment a record of its own from row 80, whose state is S1C00, so the state alone tells which list a record came from. With both records in place, the first wrong version returns S1C00 where S1000 is expected. A second pop with the same two handles must then return 100, where the second wrong version returns 0. I prefer this to a separate test, because the present one already makes the claim and only lacks the data to support it. The existing call with a null environment stays, and the same call with all three handles joins it.

The counts matter as well as the return codes, since a pop could answer 100 and still remove a record from a list it should leave alone. I therefore check that the environment's count stays at 1 after the statement pop and again after the connection runs dry. A last pop with only the environment must give S1C00, which shows that its record is intact and reachable. The comment above the test has to describe the whole order, and the null-handle result of -2 remains as it is.

@@ -194,13 +194,22 @@
   EXPECT_EQ(p.message, L"Success with warning");
 }
 
-// Given a statement, only its list is read, so the connection's record survives; with no statement
-// the connection's record is found even with an environment passed, and all-null handles give -2.
+// One list is read: the statement's when a statement is given, else the connection's, else the
+// environment's. The lists passed over hold records here, so reading one of them first, or falling
+// back to it when the chosen list is empty, shows. All-null handles give -2.
 TEST_F(Diagnostics, PopUsesTheStatementsListAloneWhenGiven) {
+  // Different rows, so the state tells which list a record came from.
+  lmoAddError(&env_.errors, 80, 0, nullptr);
   lmoAddError(&dbc_.errors, 51, 0, nullptr);
   EXPECT_EQ(pop(nullptr, &dbc_, &stmt_).rc, 100);
+  EXPECT_EQ(pop(&env_, &dbc_, &stmt_).rc, 100);
   EXPECT_EQ(dbc_.errors.count, 1u);
+  EXPECT_EQ(env_.errors.count, 1u);
   EXPECT_EQ(pop(&env_, &dbc_, nullptr).state, L"S1000");
+  // The connection's list is empty now; the environment's record does not stand in for it.
+  EXPECT_EQ(pop(&env_, &dbc_, nullptr).rc, 100);
+  EXPECT_EQ(env_.errors.count, 1u);
+  EXPECT_EQ(pop(&env_, nullptr, nullptr).state, L"S1C00");
   EXPECT_EQ(pop(nullptr, nullptr, nullptr).rc, -2);
 }
 
